The two RecordFile tests each make their own directory under /tmp and delete it in the last statement of the test. When an assertion stops either test early, that statement is not reached and the directory stays behind with its record files. A cleanup that fails also goes unnoticed, because its result is ignored. The directory should go away when a test stops at a failed assertion just as when it passes, and a failed cleanup should fail the test. Test names and existing checks stay as they are.

Both RecordFile tests open with the same two statements, a char array holding the template /tmp/bm77-record-XXXXXX and an ASSERT_NE on mkdtemp, and both close with the same std::system call that runs rm -rf on the result. The cleanup is therefore an ordinary statement at the end of the body, and it runs only if control gets that far. The googletest ASSERT macros return from the function when they fail, so any fatal failure in between skips it.

Those failures are the ones that these tests exist to catch. In the first test, ASSERT_FALSE(written.empty()) stands two statements before the cleanup. In the second, ASSERT_FALSE(line.empty()) stands inside the loop that reads the file. There is a second way out as well: json::parse throws on text that is not valid JSON, and a half-written record is such text. By default googletest catches the exception and reports it, but the rest of the body is lost, including the rm -rf.

The idiom that googletest offers for this is a fixture, so I make RecordFile a class derived from ::testing::Test. SetUp creates the directory and keeps its path in dir_, and TearDown removes it. TearDown runs after a fatal failure in the body, and also after an exception that googletest has caught. Both tests become TEST_F, which they have to do together, because googletest does not accept TEST and TEST_F mixed in one suite. The class takes the suite's present name, so each test keeps its full name and any filter that selects it still works.

A small local object with a destructor would also survive an early return, but each test would still have to declare it and then check that mkdtemp succeeded, since a constructor cannot use ASSERT. In SetUp that check works as it stands: a fatal failure there keeps the body from running at all. I also consider std::filesystem::remove_all instead of the shell command. It needs C++17, and nothing in these lines tells me that the build uses it, so I keep rm -rf, which is safe here because the path consists of a fixed prefix and the characters that mkdtemp picks.

Take the first test with a directory named /tmp/bm77-record-a1B2c3 and suppose that the tool writes nothing, so written is "". Today ASSERT_FALSE(written.empty()) fails, the function returns, and the directory stays in /tmp with the renamed runs.jsonl.importing in it. With the fixture the same assertion fails with the same message, then TearDown runs rm -rf /tmp/bm77-record-a1B2c3 and nothing is left. When the test passes, the directory is removed in both versions.

The other case is mkdtemp returning a null pointer. Today the ASSERT_NE ends the test before anything exists. In the fixture the assertion fails in SetUp before dir_ is assigned, yet googletest still calls TearDown. That is why TearDown returns at once when dir_ is empty: otherwise it would run rm -rf with no path.

The result of std::system is dropped today, so a removal that fails goes unseen. I compare it with 0 in TearDown and print the path on failure. It has to be EXPECT_EQ on the ordinary path too, which is fine, since rm -rf exits with 0 when it has removed the directory. The forked tools need a thought as well: a child that returned into googletest would delete the directory under its parent. They end in _exit, so they never reach TearDown, and the comment on the class records that dependency for whoever adds a third test.

TearDown does not wait for child processes. If the first test stops while the station still holds its lock, a tool may be blocked on that lock, and waiting for it there could hang the whole program. I leave that alone. The record path, the .importing name and the checks inside both bodies stay the same, and no separate test is needed for the fixture, because the EXPECT_EQ in TearDown checks the removal each time one of the two tests runs.

@@ -131,12 +131,29 @@
   return text.str();
 }
 
+// A new directory for each test's record file. A failed ASSERT leaves the test's body at once,
+// so the directory is removed in TearDown, which runs all the same. A forked tool must end in
+// _exit: it would otherwise remove the directory under the test.
+class RecordFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/bm77-record-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // none was made
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << dir_;
+  }
+
+  std::string dir_;
+};
+
 // The station takes a record file over by renaming it while it holds the file's exclusive
 // lock; a tool that opened the file before writes its record under the name, into the new file.
-TEST(RecordFile, WaitsForTheStationAndFollowsTheNameWhenTakenOver) {
-  char dir[] = "/tmp/bm77-record-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/runs.jsonl", taken = file + ".importing";
+TEST_F(RecordFile, WaitsForTheStationAndFollowsTheNameWhenTakenOver) {
+  const std::string file = dir_ + "/runs.jsonl", taken = file + ".importing";
   const int station = open(file.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(station, 0);
   ASSERT_EQ(flock(station, LOCK_EX), 0);
@@ -159,16 +176,13 @@
   const std::string written = Contents(file);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(json::parse(written)["tool"], "bm77_ident");
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // Tools run side by side: each record whole on a line of its own, and no empty line between.
 // Records of 2 KB cross the file's pages, where another tool's look at the last byte could see
 // a record in the middle of its write.
-TEST(RecordFile, ToolsSideBySideLeaveWholeLinesOnly) {
-  char dir[] = "/tmp/bm77-record-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/runs.jsonl";
+TEST_F(RecordFile, ToolsSideBySideLeaveWholeLinesOnly) {
+  const std::string file = dir_ + "/runs.jsonl";
   constexpr int kRecords = 800, kAtOnce = 8;
   std::string arg(250, 'a');
   char name[] = "bm77_tableupdate";
@@ -196,7 +210,6 @@
     EXPECT_EQ(json::parse(line)["args"].size(), 8u);
   }
   EXPECT_EQ(count, kRecords);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST(RecordCrc32, CheckValue) {
